The pawn masks of the evaluation tables go into use without any check that White and Black are treated alike. A slip in one rank limit would make equal pawn structures score differently by colour, and nothing would point to the cause. In debug builds, start-up should stop with a clear failure when the pawn masks are not mirror images between the colours. Release builds should do no extra work.

`buildTables` fills the pawn masks square by square and then returns `t` as it is. The colour-dependent masks, `frontSpan`, `fileAhead` and `outpostMask`, need separate rank limits for White and Black. The masks without a colour index, such as `leftNeighbours` and `rightNeighbours`, serve pawns of both colours, so their windows must also be symmetric between the two halves of the board. If one limit is off by one rank, the tables are still built and the engine still plays. It merely judges one colour's pawns a little differently, which is hard to trace back to a mask.

The property to check is simple: flip the ranks, keep the files, and swap the colours where a mask has them. I add `flipRanks` for a set of squares and `masksMirror`, which walks all 64 squares and compares each mask with its counterpart on the flipped square. An alternative is to derive the Black masks by flipping the White ones. That would secure the three coloured masks, but it would not protect the neighbour windows, and it would rewrite code that has to keep its results. The distance tables stay out of the comparison because they hold no colour-dependent masks.

Take e2, square 12. White's `fileAhead` there should hold e3 to e7, which are squares 20, 28, 36, 44 and 52. `flipRanks` turns them into 44, 36, 28, 20 and 12, that is e2 to e6. The flipped square is e7, square 52, and `fileAhead[BLACK][52]` should hold exactly that set, since the Black limit is the 2nd rank. Suppose a slip made the Black mask stop at the 3rd rank, so that square 12 were absent. Today `buildTables` would return that table without a word. With the check, `masksMirror` returns false already when `s` is 0, and the `assert` before `return t` stops the program.

I use `assert` because a wrong table is a programming error, not something a user can correct. The check sits at the end of `buildTables`, so it runs once for each build of the tables and not on every lookup. That matters because callers such as `kingDistance` go through `evalTables()` for each query. Both helpers are inside `#ifndef NDEBUG`, because with `NDEBUG` defined the `assert` expands to nothing and they would be left as unused functions. The first and last ranks are included, since the masks are defined for pawns that a set-up puts there.

The check only reads `t`, so the table contents do not change. A test should pin down that a debug build gets through start-up with the present masks. Shifting one Black limit by a rank locally should make the same build abort. The check has one limit: an error made identically for both colours passes it, so tests of individual mask values remain useful.

@@ -1,6 +1,7 @@
 // Builds the evaluation's fixed tables once, at start-up.
 #include "eval/tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
         b |= squareIf(r, file);
     return b;
 }
+
+#ifndef NDEBUG
+// The set seen from the other side of the board: ranks swapped, files kept.
+Bitboard flipRanks(Bitboard b)
+{
+    Bitboard flipped = 0;
+    for (int r = 0; r < 8; ++r)
+        flipped |= ((b >> (8 * r)) & attacks::RANK_1) << (8 * (7 - r));
+    return flipped;
+}
+
+// The masks of a square must be the flipped masks of the flipped square, with
+// the colours swapped; otherwise equal structures score differently by colour.
+bool masksMirror(const EvalTables& t)
+{
+    for (int s = 0; s < 64; ++s)
+    {
+        int m = squareOf(7 - rankOf(s), fileOf(s));
+        if (t.frontSpan[BLACK][m] != flipRanks(t.frontSpan[WHITE][s]) ||
+            t.fileAhead[BLACK][m] != flipRanks(t.fileAhead[WHITE][s]) ||
+            t.outpostMask[BLACK][m] != flipRanks(t.outpostMask[WHITE][s]))
+            return false;
+        if (t.sameFile[m] != flipRanks(t.sameFile[s]) || t.adjacentFiles[m] != flipRanks(t.adjacentFiles[s]) ||
+            t.beside[m] != flipRanks(t.beside[s]) || t.leftNeighbours[m] != flipRanks(t.leftNeighbours[s]) ||
+            t.rightNeighbours[m] != flipRanks(t.rightNeighbours[s]))
+            return false;
+    }
+    return true;
+}
+#endif
 
 EvalTables buildTables()
 {
@@ -73,6 +104,7 @@
         t.leftNeighbours[s] = fileSpan(f - 1, low, high);
         t.rightNeighbours[s] = fileSpan(f + 1, low, high);
     }
+    assert(masksMirror(t) && "pawn masks differ between White and Black");
     return t;
 }
 
